When Horizons declines a vectors request, it explains why in prose, and that explanation is lost. The caller only reads that a vector component is missing, while the observer-table reader passes on the service's reason when it recognises it. Vectors failures should carry that reason too, and `query_horizons_vectors` should put the command before it.

The vectors reader can also combine two instants. If the last dated state of a table lacks a usable component, the value from an earlier state fills in silently. Such an answer should be refused with the existing missing-component error, because a mixed state looks valid but is wrong.

Two separate faults in `parse_horizons_vectors` lead to the same bad outcome: the caller cannot trust what comes back. One hides why there is no state at all. The other can return a state that never existed at any single instant.

The first fault concerns answers without a `$$SOE` marker. The comment in `horizons_table` says what that means: Horizons answered in prose. That function scans the lines for "No ephemeris", "Cannot interpret" or "Multiple matching" and uses the first matching line as the error text. The vectors reader does nothing similar. Its `started` flag stays false, the final loop sees `!started` on its first pass, and the result is the missing field "vector component".

Take a result text whose only line is `No ephemeris for target "X" after A.D. 2100`. Today the vectors reader reports `horizons: missing field 'vector component'`, which sounds like a changed format. The useful fact, that the date is out of range for that target, sits in the text and is thrown away. With the new lines the parser returns an Api error holding exactly that line, and the caller reads it after the usual "API error: " prefix.

The second fault comes from the `bound` map. It collects values by label over the whole table, and a later line overwrites an earlier one. That gives the last state only if the last state supplies all six labels with readable numbers. Where it does not, the earlier number simply stays in the map, and nothing in the final loop can tell that it belongs to another date.

A concrete table shows it. Suppose the state under `2460000.5 = A.D. ...` gives X, Y, Z as 1, 2, 3 and VX, VY, VZ as 4, 5, 6. The state under `2460001.5 = A.D. ...` gives 7, 8, 9, then `****` for VX, then 11 and 12. The present code returns position 7, 8, 9 with velocity 4, 11, 12, where the 4 is a day old. The new code finds the VX slot empty and returns the missing "vector component" error.

For the prose reason I move the phrase scan out of `horizons_table` into `horizons_prose_reason`, which returns an optional line. Copying the three phrases into the vectors parser would be shorter, but then the two lists could drift apart. `horizons_table` keeps its own fallback, "No ephemeris data in response", and still puts the id in front, so its texts come out as they do today. The matched line is passed on untrimmed, as it is now.

Calling `horizons_table` itself from the vectors parser is the obvious alternative, but it changes more than I want. It needs an id, which the parser does not have. It also refuses a table without `$$EOE`, which the vectors reader accepts at present, and it turns an unrecognised prose answer into an Api error. A test already feeds the vectors parser a text with the two markers in the wrong order and compares the error text, so I want the marker handling there left as it is.

Hence the prose lookup runs only when `started` is still false after the loop, and only a recognised phrase changes the error. An empty result, or prose with none of the phrases, still ends in the missing "vector component", because every slot is empty. The same holds for the reversed-marker text `$$EOE`, then `X = 1 Y = 2`, then `$$SOE`: the start marker is found, nothing follows it, and the error is the one given today.

For the mixing I replace the map with `VectorState`, six optional numbers in the order of `kVectorLabels`. A line opens a new state when the whole text before its first `=` reads as a number, which is the shape of the date line the existing comment quotes. At that point all six slots are emptied. A component line starts with a label such as X or VX, which does not parse as a number, so it never triggers this.

I considered starting a new state at each X instead. That fails in precisely the awkward case: if the last state has lost its X line, nothing resets, and the old position leaks through again. The date line does not depend on the components being complete. A table that has no date lines is read as before, with the later value of each label winning, so hand-written texts of that kind keep their result.

The finite check stays, with its comment about "nan" and overflowing exponents. A value that parses but is not finite still fills its slot and is then refused, and it is refused with the same text as an empty slot. I keep that single text rather than naming the component, because the tests compare error texts of this parser exactly. Labels outside the six are now ignored, where the map stored them and never looked them up.

`query_horizons_vectors` needs a small addition. The observer path puts an id before the reason, but `parse_horizons_vectors` receives only the result text and has no name to add. So the query function, which knows `command`, prefixes it when the error is of the Api kind. With the earlier example and the command `433`, the message becomes `API error: 433: No ephemeris for target "X" after A.D. 2100`. A missing-field error is passed on unchanged. Storing still comes after this check, so a refused answer is not kept.

The C export that calls `query_horizons_vectors` sees the same types as before and, for a complete answer, the same numbers. What a caller can notice is limited to two cases: a recognised prose answer now arrives as an Api error instead of a missing field, and a table whose last dated state is incomplete now fails where it used to succeed. The query sends a single epoch, so the second case probably matters most to direct users of the parser, but the parser's stated job is to return the last state of a table. The comment above the request parameters should mention the date line, since the reader now relies on it as well. `<map>` is no longer needed here, while `std::optional` gains a direct use, so I include `<optional>` in its place.

Tests should pin a prose line with each phrase giving an Api error from the parser, and prose with no phrase still giving the missing component. The two-state table above should be refused, and the same table with 10 for VX should return 7, 8, 9 and 10, 11, 12. A date line with nothing after it, following a complete state, should be refused too. For `query_horizons_vectors`, one case with a prose answer should check that the command stands before the reason. The observer reader's error text for a prose answer deserves a case as well, to show that moving the phrase scan leaves it alone.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "data/http.h"
@@ -133,25 +133,31 @@
   return {std::string(name), target};
 }
 
+// The service's own reason in an answer without a table: the first line holding one of the known
+// phrases, word for word, for example that a name matches several bodies. None when no line holds
+// one; each caller then has its own error text.
+std::optional<std::string> horizons_prose_reason(std::string_view result) {
+  std::optional<std::string> reason;
+  for_each_line(result, [&](std::string_view line) {
+    for (std::string_view m : {"No ephemeris", "Cannot interpret", "Multiple matching"}) {
+      if (line.find(m) != std::string_view::npos) {
+        reason = std::string(line);
+        return false;
+      }
+    }
+    return true;
+  });
+  return reason;
+}
+
 // The table text between the markers; an answer without a usable table fails.
 std::expected<std::string_view, QueryError> horizons_table(std::string_view result, std::string_view id) {
-  // No start marker means that Horizons answered in prose. The first line holding one of the known
-  // phrases becomes the error text, so the caller sees the service's own reason, for example that
-  // a name matches several bodies.
+  // No start marker means that Horizons answered in prose, so the reason it gives there becomes the
+  // error text.
   const std::size_t soe = result.find("$$SOE");
   if (soe == std::string_view::npos) {
-    std::optional<std::string> message;
-    for_each_line(result, [&](std::string_view line) {
-      for (std::string_view m : {"No ephemeris", "Cannot interpret", "Multiple matching"}) {
-        if (line.find(m) != std::string_view::npos) {
-          message = std::string(line);
-          return false;
-        }
-      }
-      return true;
-    });
-    return std::unexpected(
-        QueryError{QueryError::Api{std::string(id) + ": " + message.value_or("No ephemeris data in response")}});
+    const std::string reason = horizons_prose_reason(result).value_or("No ephemeris data in response");
+    return std::unexpected(QueryError{QueryError::Api{std::string(id) + ": " + reason}});
   }
   // The end marker must follow the start marker: one before it bounds no table.
   const std::size_t eoe = result.find("$$EOE", soe + 5);
@@ -218,6 +224,14 @@
   }
   return std::nullopt;
 }
+
+// The components that make one state of a vectors table. The order decides where each goes: the
+// first three fill the position, the rest the velocity.
+constexpr std::array<std::string_view, 6> kVectorLabels = {"X", "Y", "Z", "VX", "VY", "VZ"};
+
+// One state while it is being read, with a slot for each of `kVectorLabels`. An empty slot is a
+// component for which the table has given no number in this state.
+using VectorState = std::array<std::optional<double>, kVectorLabels.size()>;
 
 // The service's address with the query parameters, in their order.
 std::string horizons_url(std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
@@ -408,9 +422,9 @@
 }
 
 std::expected<HorizonsVectors, QueryError> parse_horizons_vectors(std::string_view result) {
-  // Values are collected by label, and a later line overwrites an earlier one, which is how the
-  // last state of the table wins.
-  std::map<std::string, double, std::less<>> bound;
+  // Holds only the state being read, since each date line empties it again. After the last line it
+  // is the last state of the table, with an empty slot for every component that state lacks.
+  VectorState state;
   bool started = false;
   for_each_line(result, [&](std::string_view raw) {
     if (!started) {
@@ -431,29 +445,38 @@
       if (eq == std::string_view::npos) break;
       start = eq + 1;
     }
+    // A number before the first '=' marks a date line, "2460000.5 = A.D. 2023-Feb-25 ...", which
+    // opens the next state. Nothing of the state before it may fill a gap in the new one: the two
+    // belong to different instants.
+    if (pieces.size() > 1 && text::parse_double(trim_view(pieces[0]))) state = VectorState{};
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
       std::string_view left = trim_view(pieces[k]);
       std::size_t ws = left.find_last_of(" \t");
       std::string_view label = ws == std::string_view::npos ? left : left.substr(ws + 1);
       std::string_view right = trim_view(pieces[k + 1]);
       std::string_view value = right.substr(0, right.find_first_of(" \t"));
-      // Text that is no number binds nothing. The date line "2460000.5 = A.D. ..." is passed over
-      // this way, since "A.D." does not parse.
-      auto v = text::parse_double(value);
-      if (v) bound[std::string(label)] = *v;
+      // Text that is no number fills no slot, and neither does a label that is no component.
+      const auto v = text::parse_double(value);
+      for (std::size_t c = 0; v && c < kVectorLabels.size(); ++c) {
+        if (label == kVectorLabels[c]) state[c] = *v;
+      }
     }
     return true;
   });
+  // Without a start marker Horizons answered in prose, and its own reason tells the caller more
+  // than a missing component does. Prose without a known phrase goes on to the test below, which
+  // refuses it because every slot is empty.
+  if (!started) {
+    if (auto reason = horizons_prose_reason(result)) {
+      return std::unexpected(QueryError{QueryError::Api{std::move(*reason)}});
+    }
+  }
   HorizonsVectors out;
-  static constexpr std::array<std::string_view, 6> kLabels = {"X", "Y", "Z", "VX", "VY", "VZ"};
-  // All six components must be present. The label order decides where each goes: the first three
-  // fill the position, the rest the velocity.
-  for (std::size_t k = 0; k < 6; ++k) {
-    auto it = bound.find(kLabels[k]);
-    if (!started || it == bound.end()) return std::unexpected(horizons_missing("vector component"));
+  // The last state must give all six components itself.
+  for (std::size_t k = 0; k < state.size(); ++k) {
     // A "nan" or an overflowing exponent reads as a number but is no state.
-    if (!std::isfinite(it->second)) return std::unexpected(horizons_missing("vector component"));
-    (k < 3 ? out.position[k] : out.velocity[k - 3]) = it->second;
+    if (!state[k] || !std::isfinite(*state[k])) return std::unexpected(horizons_missing("vector component"));
+    (k < 3 ? out.position[k] : out.velocity[k - 3]) = *state[k];
   }
   return out;
 }
@@ -470,9 +493,9 @@
   // Eight decimals are steps of about 0.9 ms. Epochs that round to the same text send the same
   // request and share one cache entry.
   const std::string tlist = text::fixed(epoch_mjd_tdb + kHorizonsJdToMjd, 8);
-  // The parser depends on these choices: VEC_LABELS on and CSV off give the "X = value" pairs it
-  // splits, and AU-D gives AU and AU/day, so no conversion follows. CENTER "@0" is the solar
-  // system barycentre.
+  // The parser depends on these choices: VEC_LABELS on and CSV off give the date line that opens a
+  // state and the "X = value" pairs after it, and AU-D gives AU and AU/day, so no conversion
+  // follows. CENTER "@0" is the solar system barycentre.
   const std::initializer_list<std::pair<std::string_view, std::string_view>> params = {
       {"format", "json"},     {"COMMAND", quoted},     {"OBJ_DATA", "NO"},   {"MAKE_EPHEM", "YES"},
       {"EPHEM_TYPE", "VECTORS"}, {"CENTER", "@0"},     {"REF_PLANE", "FRAME"}, {"VEC_TABLE", "2"},
@@ -491,7 +514,13 @@
     return std::unexpected(horizons_missing(answer->fresh ? "result" : "result (cached)"));
   }
   auto vectors = parse_horizons_vectors(doc["result"].get_ref<const std::string&>());
-  if (!vectors) return std::unexpected(vectors.error());
+  if (!vectors) {
+    // The parser knows only the answer's text, so the command is put before the service's reason
+    // here, as the observer tables put their id before it.
+    QueryError error = vectors.error();
+    if (auto* api = std::get_if<QueryError::Api>(&error.kind)) api->text = std::string(command) + ": " + api->text;
+    return std::unexpected(std::move(error));
+  }
   // Stored as soon as the state has been read: this call takes no `PendingStores`, so no later
   // refusal by the caller can hold it back.
   detail::store_answer(cache, key, *answer, nullptr);
